The texture code repeats the same OpenGL steps by hand. Generating a name and then uploading a picture into it is written out five times, saving and restoring the client pixel-store state is paired manually in two functions, and load_all_textures mixes loading the picture files with building the generated textures. A change to any of these steps has to be repeated in several places. Please state each step once and separate the two halves of start-up loading. The textures, their creation order, wrap modes, formats and failure behaviour must stay exactly as they are.

Five places create a texture with the same two calls, glGenTextures for one name and then upload_texture into that name: load_texture, the loop that takes decoded pictures, and the three generated textures noise_texture, glow_texture and plasma_texture. Only the pixels, size, format and wrap differ between them. The handle also appears twice in each pair, so a copied pair with one handle left unchanged would compile and upload into the wrong texture.

The second repetition is the client attribute stack. upload_texture and read_bound_texture_rgb each call glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, change some glPixelStorei settings, transfer the pixels and call glPopClientAttrib. Both are correct today because neither returns early, but the pairing depends on whoever next changes those bodies. A small scope object that pushes in its constructor and pops in its destructor states the pair once and keeps it balanced on every way out of the function.

I leave the glPixelStorei calls in the two functions, because they are not the same. The upload sets only GL_UNPACK_ALIGNMENT, while the read-back sets the pack alignment, row length and both skips. A shared function that set everything would also override a caller's unpack row length or skips during an upload, which the present code does not do. Only the save and restore are common, so only they move into the scope object, pixel_store_scope. Copying such an object would pop twice for one push, so I delete its copy constructor.

For creation I add a static function, create_texture, that returns the new name. It cannot simply be folded into upload_texture, because other parts of the program call upload_texture on textures that already exist, such as plasma_texture, and they need to keep passing a handle. The new function therefore sits on top of upload_texture, whose signature and effect stay the same. It is static because the header does not need to offer it.

The delicate case is load_texture with an image that could not be loaded. Today it still generates a name, skips the upload and returns that name. create_texture has to keep this, so it tests pixels before uploading. The test matters because glTexImage2D accepts a null pointer as a request for storage without contents, so passing null through would bind the texture, set its parameters and ask for an image of meaningless size. I put the test in the helper rather than in load_texture because otherwise load_texture would need its own glGenTextures call again.

That choice has one consequence in load_texture. It now passes width and height to the helper even when image is null, and load_jpeg writes the two sizes only when it returns an image. Passing uninitialised ints by value would be a real defect even if the helper ignored them, so both start at 0. The free call no longer needs a condition, because free accepts a null pointer. I also start the helper's handle at 0, so that a glGenTextures call that fails yields 0, as it does now for the globals, which are zero-initialised.

Two examples confirm the behaviour. When load_jpeg returns null for some path, the present code generates a name, say 7, uploads nothing and returns 7; the new code calls create_texture with null, 0 and 0, which generates 7, skips the upload and returns 7. When a caller has GL_PACK_ALIGNMENT at 4 and calls read_bound_texture_rgb, the setting goes to 1 for glGetTexImage and is back at 4 on return, both before and after the change, because the destructor runs after the last statement of the body.

load_all_textures does two unrelated jobs: it brings in the picture files, with the fallback when a decoded picture is missing, and then builds the three generated textures from rgb_scratch. I give each job its own static function and leave load_all_textures as two calls in the same order. The order matters, since names are handed out as textures are created, and the plasma's first image depends on the noise bytes already being in rgb_scratch: 128 by 128 by 3 is 49152 bytes, which is exactly 64 rows of 256 pixels at 3 bytes each.

One small difference in sequence remains. In the picture loop and for the generated textures, the global currently receives its name before the upload, and afterwards it receives it when create_texture returns. upload_texture works on the handle it is given, so this makes no difference to the upload. The GL calls themselves come in the same order, with each name generated immediately before its own upload.

Existing tests that call load_all_textures, load_texture and load_jpeg should pass unmodified, which is the main check on a refactoring like this. If I were to pin down more, it would be the two cases above: load_texture on a missing file returns a generated name and leaves the texture binding alone, and the caller's pixel-store settings survive both an upload and a read-back.

@@ -30,6 +30,15 @@
     row(24, &tex_kukka_3d), row(25, &tex_3dstylee), row(26, &tex_loppu), row(27, &tex_aeaeni),
 };
 
+namespace {
+// Saves the client's pixel-store settings and puts them back at the end of the scope.
+struct pixel_store_scope {
+    pixel_store_scope() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    pixel_store_scope(const pixel_store_scope &) = delete;
+    ~pixel_store_scope() { glPopClientAttrib(); }
+};
+}
+
 void upload_texture(GLuint handle, const unsigned char *pixels, int width, int height,
                     GLenum format, GLint wrap) {
     glBindTexture(GL_TEXTURE_2D, handle);
@@ -40,20 +49,27 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Rows are packed tight: a 3-byte pixel row of odd width is no multiple of the GL's
     // default 4-byte alignment, which would skew the picture and read past its end.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    pixel_store_scope saved;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    glPopClientAttrib();
+}
+
+// A new texture holding the image; with null pixels, a new name that has no image yet.
+static GLuint create_texture(const unsigned char *pixels, int width, int height,
+                             GLenum format, GLint wrap) {
+    GLuint handle = 0;
+    glGenTextures(1, &handle);
+    if (pixels) upload_texture(handle, pixels, width, height, format, wrap);
+    return handle;
 }
 
 void read_bound_texture_rgb(unsigned char *rgb) {
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    pixel_store_scope saved;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    glPopClientAttrib();
 }
 
 unsigned char *load_jpeg(const char *path, int *width, int *height) {
@@ -61,14 +77,10 @@
 }
 
 GLuint load_texture(const char *path, GLint wrap) {
-    int width, height;
+    int width = 0, height = 0;
     unsigned char *image = load_jpeg(path, &width, &height);
-    GLuint handle;
-    glGenTextures(1, &handle);
-    if (image) {
-        upload_texture(handle, image, width, height, GL_RGB, wrap);
-        free(image);
-    }
+    GLuint handle = create_texture(image, width, height, GL_RGB, wrap);
+    free(image);
     return handle;
 }
 
@@ -83,7 +95,7 @@
 
 // The pictures are decoded on worker threads while this thread uploads them in the table's
 // order; from the first one the workers could not decode quietly on, it goes on alone.
-void load_all_textures() {
+static void load_picture_textures() {
     start_picture_decoding();
     int i = 0;
     for (; i < texture_file_count; i++) {
@@ -91,8 +103,7 @@
         unsigned char *rgba = take_decoded_picture(i, &width, &height);
         if (!rgba) break;
         const texture_file &t = texture_file_table[i];
-        glGenTextures(1, t.handle);
-        upload_texture(*t.handle, rgba, width, height, GL_RGBA, t.wrap);
+        *t.handle = create_texture(rgba, width, height, GL_RGBA, t.wrap);
         free(rgba);
     }
     stop_picture_decoding();
@@ -100,12 +111,18 @@
         const texture_file &t = texture_file_table[i];
         *t.handle = load_texture(run_file(t.path).c_str(), t.wrap);
     }
+}
+
+// The three textures that come from no file; all start from the noise image in rgb_scratch.
+static void create_generated_textures() {
     build_noise_image();
-    glGenTextures(1, &noise_texture);
-    upload_texture(noise_texture, rgb_scratch, 128, 128, GL_RGB, GL_REPEAT);
-    glGenTextures(1, &glow_texture);
-    upload_texture(glow_texture, rgb_scratch, 128, 128, GL_RGB, GL_REPEAT);
+    noise_texture = create_texture(rgb_scratch, 128, 128, GL_RGB, GL_REPEAT);
+    glow_texture = create_texture(rgb_scratch, 128, 128, GL_RGB, GL_REPEAT);
     // The plasma's first image: the noise bytes fill its first 64 rows, the rest is black.
-    glGenTextures(1, &plasma_texture);
-    upload_texture(plasma_texture, rgb_scratch, 256, 256, GL_RGB, GL_REPEAT);
+    plasma_texture = create_texture(rgb_scratch, 256, 256, GL_RGB, GL_REPEAT);
 }
+
+void load_all_textures() {
+    load_picture_textures();
+    create_generated_textures();
+}
